MCPSetupController trusts an earlier detection for too long. If the server path has changed since the scan, installing into a client that has its own command-line tool still registers the old path, and the confirmation shows it too. A detection that overlaps an operation can also put back the state from before it, so a client that was just installed appears not installed. Installs and their confirmations should use the current server path, and overlapping detections should not bring back old states; `scanned` may come later in that case. Reading the configuration after an operation should not block the GUI thread.

The controller keeps what a detection found and uses it until the next one. Two things in that data can go out of date: the server path inside a client's add command, and the state of a client whose configuration an operation has just changed. I treat them as one problem, because in both cases a reading of an earlier moment is taken as the present one.

The path problem sits in `operate`. For a command client it runs `command->add` or `command->remove` exactly as detection left them, and its own comment says the `server` argument plays no part there. File clients do not have this problem, because `MCPFileInstaller::apply` receives the current `server` text. The header describes the server path as asked anew on each detection and install, but for a command client the answer at install only decides whether the install may go ahead and never reaches the command.

Suppose a scan runs with no server present and the expected path is `/opt/tolvane/libexec/tolvane/tolvane-mcp`. Detection receives that path and presumably writes it into the add list. A server then appears at `/opt/tolvane/bin/tolvane-mcp`, so `server()` has a value and `perform` no longer refuses. The settings view enables its button from a live `server()` call as well, so the user can get this far without a new scan. Today the tool is still told to register the `libexec` path, where nothing exists. With the new code the same request registers `/opt/tolvane/bin/tolvane-mcp`.

To fix this I need to put the current path into a list that was built around another one. Replacing whichever argument has the right file name is tempting but fragile, since a canonical path may end in a different name once links are resolved. Running detection again inside the operation would also work, but it repeats the whole search for the tools and could return a different tool from the one the user confirmed.

`MCPInstall` already declares the functions that build these lists from a tool and a server, so I use them for recognition as well. For each argument after the first, I build the standard list for that kind around that argument and compare it with the list I hold. If one comparison is equal, the list is the standard one, and building it again with the current server changes only the path. If none is equal, the list was made some other way and is left exactly as it is. A caller that passes its own command therefore still gets that command run.

The confirmation needs the same treatment. `detail` prints `command->add` for a command client, and its comment warns that it must stay in step with `operate`. Both `detail` and `perform` go through the same helper, `withServer`, so they produce the same command for the same server. If the path moves between the dialog and the run, the run uses the newer one. File clients behave that way already, because their preview and their installation each ask for the path separately.

`perform` also asks for the server twice: once to decide whether an install may go ahead, and again through `serverOrExpected` for the text it hands over. If the file vanishes between the two, an install that passed the check is given the expected path instead. I keep the first answer and fall back to `options_.expectedServer()` only when there was none, which at that point can only mean a removal.

The state problem is a race between `scan` and `perform`, since neither waits for the other. Take a detection that reads a client as `notInstalled` just before an install finishes. `store` records `installed`, and then the detection's handler assigns `found.states` over the whole map, so the client goes back to `notInstalled`. The `generation_` check does not help, because it only compares detections with one another.

Merging the two maps and keeping the entry for the operated client looks cheaper, but `finished` is also emitted when an install is refused for a missing server. No state is read in that case, so keeping the old entry would discard the better reading. Detecting again is correct in both situations. When the handler of the current generation sees that `finished` was emitted during its run, it drops its result and calls `scan()`. The `scanned` signal is then emitted by the repeated run, later than before. A refusal costs one unnecessary detection, which is harmless.

The flag for this belongs to one detection, so it is a shared boolean captured by that detection's two connections, not a member. The connection from `finished` uses the watcher as its context object and disappears with it. If a slot on `finished` starts a scan itself, Qt does not deliver the ongoing emission to the connection that scan makes, so a fresh detection does not mark itself as overtaken. Operations run one at a time, so repeated scans cannot pile up by themselves.

The read that follows an operation moves too. `store` runs on the controller's thread and calls `MCPClients::state(client)` there, which reads the client's file, so a slow home folder would hold up the GUI. `operate` can take that reading on the pool thread right after the command or the file edit, and `scan` already calls the same function from the pool. It is still a real reading and not a guess from the outcome, because a failed or timed-out command may have changed the file anyway.

The private `Outcome` has no field for a state and is declared in the header, so I leave it alone. `Work` carries the state instead, and `perform`'s handler writes it to `states_` just before calling `store`. The result and `busy_` are still set before either signal, so a slot on `finished` sees a complete picture. Since `operate` now has a shared last step for both kinds of client, I split its two branches into `runCommand` and `editFile`. The message texts, the early failure for an empty list and the conversion of exceptions keep their present behaviour.

Tests should pin down three cases. The first gives a client a standard add list holding one path and a controller whose `server` function returns another, and expects the second path in `detail` and in the arguments the tool receives. The second passes a list of its own, such as a shell with a script, and expects it to run unchanged. The third starts a detection, lets an install end before the detection's result is delivered, and expects one `scanned` and the state `installed` afterwards. The existing timeout behaviour also deserves a check: with a limit of 120 seconds and the output `waiting`, the message must still be the notice, a space and `waiting`.

One assumption remains to be checked: that detection builds its add lists with these same `MCPInstall` functions and passes the path as an argument of its own. Their declarations suggest that it does. If some kind embeds the path inside a longer argument, no comparison matches and that client keeps its present behaviour, so the failure is a safe one.

@@ -1,6 +1,9 @@
 // MCPSetupController: detection and operations run on the global thread pool
 // with copies of everything they need, so nothing they touch can go away under
 // them; the results come back through future watchers owned by the controller.
+// A detection is the reading of one moment: an operation puts the server of its
+// own moment into the client's command, and a detection that an operation has
+// overtaken is run again.
 #include "services/MCPSetupController.hpp"
 #include "services/QtText.hpp"
 
@@ -15,7 +18,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tolvane {
@@ -40,14 +45,45 @@
     std::map<MCPClientKind, MCPConfigState> states;
 };
 
-// The result of one operation, as it crosses from the pool thread. A free function cannot name the
-// controller's private Outcome, so perform copies these three fields over. The target is the
-// command line or the configuration file's path, and ends up in the action log.
+// The result of one operation, as it crosses from the pool thread. The target is the command line
+// or the configuration file's path, and ends up in the action log. The state is the client's once
+// the operation has ended. A free function cannot name the controller's private Outcome, so
+// perform copies the first three fields over and stores the state itself.
 struct Work {
     bool ok = false;
     QString message;
     QString target;
+    MCPConfigState state{};
 };
+
+// The arguments that add the entry through the client's own tool; empty for a kind without one.
+std::vector<std::string> addArguments(MCPClientKind kind, const std::string& tool, const std::string& server) {
+    switch (kind) {
+    case MCPClientKind::claudeCode: return MCPInstall::claudeAdd(tool, server);
+    case MCPClientKind::codex: return MCPInstall::codexAdd(tool, server);
+    case MCPClientKind::geminiCLI: return MCPInstall::geminiAdd(tool, server);
+    default: return {};
+    }
+}
+
+// Whether a list is the standard one for this kind, whatever server path it holds. Building the
+// list again around each of its own arguments tells, without knowing where the path stands in it.
+bool isStandardAdd(MCPClientKind kind, const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    return std::any_of(argv.begin() + 1, argv.end(), [&](const std::string& argument) {
+        return addArguments(kind, argv.front(), argument) == argv;
+    });
+}
+
+// The client with this server in its add command. Detection wrote the path of its own moment
+// there, and the server may have appeared or moved since. A list that is not the standard one
+// stays as it is, and so does a client whose file is edited, which is given the path separately.
+MCPClient withServer(MCPClient client, const std::string& server) {
+    auto* command = std::get_if<MCPInstallMethod::Command>(&client.method.value);
+    if (command && isStandardAdd(client.kind, command->add))
+        command->add = addArguments(client.kind, command->add.front(), server);
+    return client;
+}
 
 // The tool's standard output and error as one text, trimmed at both ends.
 QString merged(const MCPInstall::CommandResult& ran) {
@@ -60,40 +96,61 @@
     return out + "\n" + err;
 }
 
-// Blocking: runs on a pool thread with its own copies.
+// What the user is told about a command that has ended.
+QString commandMessage(const MCPInstall::CommandResult& ran, const std::string& tool, double timeout) {
+    // A command that never started has nothing useful to quote, so this text replaces the output.
+    if (!ran.started) return QCoreApplication::translate("Tolvane", "Không chạy được %1.").arg(q(tool));
+    const QString output = merged(ran);
+    if (!ran.timedOut) return output;
+    // After a timeout the output is kept behind the notice: with 120 seconds and the output
+    // "waiting", the message is "Quá 120 giây chưa xong nên đã dừng lệnh. waiting".
+    const QString notice =
+        QCoreApplication::translate("Tolvane", "Quá %1 giây chưa xong nên đã dừng lệnh.").arg(timeout);
+    return output.isEmpty() ? notice : notice + " " + output;
+}
+
+// Runs the client's own tool.
+Work runCommand(const std::vector<std::string>& argv, double timeout) {
+    Work work;
+    work.target = q(MCPInstall::display(argv));
+    // An empty command fails here, before run gets it and before argv.front() below, which needs
+    // at least one element.
+    if (argv.empty()) return work;
+    const auto ran = MCPInstall::run(argv, timeout);
+    work.ok = ran.succeeded();
+    work.message = commandMessage(ran, argv.front(), timeout);
+    return work;
+}
+
+// Edits the client's configuration file.
+Work editFile(const MCPClient& client, bool install, const std::string& server, const std::string& ledger) {
+    Work work;
+    work.target = q(client.configFile);
+    // The installer reports failure by throwing. The exception becomes an ordinary failed result
+    // here, so the watcher's handler reaches store, which clears busy_ and records the error.
+    try {
+        const auto outcome = MCPFileInstaller::apply(client, install, server, Time::now(), ledger);
+        if (outcome.backup)
+            work.message = QCoreApplication::translate("Tolvane", "Sao lưu: %1").arg(q(*outcome.backup));
+        work.ok = true;
+    } catch (const std::exception& error) {
+        work.message = MCPSetupController::describe(error);
+    }
+    return work;
+}
+
+// Blocking: runs on a pool thread with its own copies. A command client already holds the server
+// in its add command (see withServer), so only the file edit is given the path.
 Work operate(const MCPSetupController::Pending& pending, const std::string& server, double timeout,
              const std::string& ledger) {
     const MCPClient& client = pending.client;
-    if (const auto* command = client.method.asCommand()) {
-        // For a command client the server argument plays no part here: the arguments to run are
-        // already in the client as detected, one list for adding and one for removing.
-        const auto& argv = pending.install ? command->add : command->remove;
-        const QString shown = q(MCPInstall::display(argv));
-        // An empty command fails here, before run gets it and before argv.front() below, which
-        // needs at least one element.
-        if (argv.empty()) return {false, {}, shown};
-        const auto ran = MCPInstall::run(argv, timeout);
-        QString message = merged(ran);
-        // A command that never started has nothing useful to quote, so this text replaces the
-        // output. After a timeout the output is kept behind the notice: with 120 seconds and the
-        // output "waiting", the message is "Quá 120 giây chưa xong nên đã dừng lệnh. waiting".
-        if (!ran.started) message = QCoreApplication::translate("Tolvane", "Không chạy được %1.").arg(q(argv.front()));
-        else if (ran.timedOut)
-            message = QCoreApplication::translate("Tolvane", "Quá %1 giây chưa xong nên đã dừng lệnh.").arg(timeout) +
-                      (message.isEmpty() ? QString() : " " + message);
-        return {ran.succeeded(), message, shown};
-    }
-    const QString path = q(client.configFile);
-    // The installer reports failure by throwing. The exception becomes an ordinary failed result
-    // here, so the watcher's handler reaches store, which clears busy_ and records the error.
-    try {
-        const auto outcome = MCPFileInstaller::apply(client, pending.install, server, Time::now(), ledger);
-        const QString message =
-            outcome.backup ? QCoreApplication::translate("Tolvane", "Sao lưu: %1").arg(q(*outcome.backup)) : QString();
-        return {true, message, path};
-    } catch (const std::exception& error) {
-        return {false, MCPSetupController::describe(error), path};
-    }
+    const auto* command = client.method.asCommand();
+    Work work = command ? runCommand(pending.install ? command->add : command->remove, timeout)
+                        : editFile(client, pending.install, server, ledger);
+    // Read from the file rather than assumed from the outcome, because a failed or stopped command
+    // may still have changed the client's configuration.
+    work.state = MCPClients::state(client);
+    return work;
 }
 
 } // namespace
@@ -161,10 +218,20 @@
     const MCPProbe probe = options_.probe ? *options_.probe : MCPProbe::live();
     const std::string systemRoot = options_.systemRoot;
     auto* watcher = new QFutureWatcher<Detection>(this);
+    // Set when an operation ends while this detection runs: the task may have read that client's
+    // file before the change. The flag is this run's own, and its connection goes with the watcher.
+    const auto overtaken = std::make_shared<bool>(false);
+    connect(this, &MCPSetupController::finished, watcher, [overtaken] { *overtaken = true; });
     // Connected before setFuture, so that a task which ends at once cannot finish unnoticed.
-    connect(watcher, &QFutureWatcher<Detection>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<Detection>::finished, this, [this, watcher, generation, overtaken] {
         watcher->deleteLater();
         if (generation != generation_) return; // a newer detection will answer
+        // The states found could undo the one the operation stored, so they are dropped and read
+        // again; scanned is left to the repeated run.
+        if (*overtaken) {
+            scan();
+            return;
+        }
         Detection found = watcher->result();
         clients_ = std::move(found.clients);
         states_ = std::move(found.states);
@@ -183,8 +250,8 @@
     // A tool that was not found is run by the user, in a terminal.
     if (busy_ || pending.client.method.asManual()) return false;
     const auto path = server();
-    // A removal goes ahead without a server, since it only takes the entry out; serverOrExpected
-    // then supplies the path that operate still asks for.
+    // A removal goes ahead without a server, since it only takes the entry out; the expected path
+    // then stands in for the one that operate still asks for.
     if (pending.install && !path) {
         results_[pending.client.kind] = missingServerText();
         Q_EMIT finished(pending.client.kind, false);
@@ -194,24 +261,29 @@
     // as busy and a second perform is refused.
     busy_ = pending.client.kind;
     Q_EMIT busyChanged();
-    const std::string serverText = serverOrExpected().toStdString();
+    // The answer from above and not a second one, so an install gets the very server it was let
+    // through for. The client may come from an older detection, so its command gets it too.
+    const std::string serverText = (path ? *path : options_.expectedServer()).toStdString();
+    const Pending current{withServer(pending.client, serverText), pending.install};
     const double timeout = options_.commandTimeoutSeconds;
     const std::string ledger =
         options_.ledger.isEmpty() ? MCPFileInstaller::defaultLedger() : options_.ledger.toStdString();
     auto* watcher = new QFutureWatcher<Work>(this);
-    connect(watcher, &QFutureWatcher<Work>::finished, this, [this, watcher, pending] {
+    connect(watcher, &QFutureWatcher<Work>::finished, this, [this, watcher, current] {
         watcher->deleteLater();
         const Work done = watcher->result();
-        store(pending, Outcome{done.ok, done.message, done.target});
+        // Before store, which emits the signals.
+        states_[current.client.kind] = done.state;
+        store(current, Outcome{done.ok, done.message, done.target});
     });
     watcher->setFuture(QtConcurrent::run(
-        [pending, serverText, timeout, ledger] { return operate(pending, serverText, timeout, ledger); }));
+        [current, serverText, timeout, ledger] { return operate(current, serverText, timeout, ledger); }));
     return true;
 }
 
 // Runs on the controller's thread once the task has ended, for successes and failures alike. The
-// result, the state and busy_ are all updated before either signal, so a slot on finished can read
-// them and may start the next operation.
+// caller has stored the client's state by then, and the result and busy_ are updated here before
+// either signal, so a slot on finished can read all three and may start the next operation.
 void MCPSetupController::store(const Pending& pending, const Outcome& outcome) {
     const MCPClient& client = pending.client;
     const QString name = q(MCPClients::displayName(client.kind));
@@ -228,9 +300,6 @@
     if (outcome.ok && client.reopenHint)
         text += " " + QCoreApplication::translate("Tolvane", "Cần mở lại %1 để nhận thay đổi.").arg(name);
     results_[client.kind] = text;
-    // Detected again rather than assumed from the outcome, because a failed or stopped command may
-    // still have changed the client's configuration.
-    states_[client.kind] = MCPClients::state(client);
     busy_.reset();
     Q_EMIT finished(client.kind, outcome.ok);
     Q_EMIT busyChanged();
@@ -252,9 +321,11 @@
 
 // Mirrors the choice operate makes: a command client shows the command that will run, a file
 // client the file and what changes in it. The two must stay in step, or the user confirms
-// something other than what is done.
+// something other than what is done. For the same reason the command gets the server of this
+// moment, as perform gives it.
 QString MCPSetupController::detail(const Pending& pending) const {
-    const MCPClient& client = pending.client;
+    const std::string server = serverOrExpected().toStdString();
+    const MCPClient client = withServer(pending.client, server);
     if (const auto* command = client.method.asCommand())
         return QCoreApplication::translate("Tolvane", "Tolvane sẽ chạy lệnh chính thức của client:") + "\n" +
                q(MCPInstall::display(pending.install ? command->add : command->remove));
@@ -268,7 +339,7 @@
             : QString();
     if (pending.install)
         return QCoreApplication::translate("Tolvane", "Thêm vào %1:").arg(path) + "\n" +
-               q(MCPFileInstaller::preview(client, serverOrExpected().toStdString())) + backup;
+               q(MCPFileInstaller::preview(client, server)) + backup;
     return QCoreApplication::translate("Tolvane", "Chỉ xoá mục \"tolvane\" trong %1.").arg(path) + backup;
 }
 
